In the Display settings, the Low and High target thresholds are always shown and stepped in mg/dL, even when the glucose unit is mmol/L. Someone who reads glucose in mmol/L has to convert each threshold in their head to know where the range starts and ends. While mmol/L is chosen, the description under Low and under High should also give the current threshold in mmol/L, and stay correct when the unit or that threshold changes while the pane is open. With mg/dL chosen, the descriptions should read as they do today. Setting and stepping stay in mg/dL.

The two threshold steppers work purely in mg/dL. The comment on the binding they share speaks of a step of 5 and a label such as "70 mg/dL", and the comment at the top of the file says the thresholds are set in mg/dL whatever unit is chosen. The row descriptions are fixed sentences, "Readings below this show as low." and "Readings above this show as high.", handed to `SettingsRow` once. So the pane offers mmol/L as a unit, yet nothing in these two rows ever mentions a value in it.

That matters because the target range decides how readings are coloured. A user who sees readings as 5.5 or 9.8 has to divide by about 18 to find out what a threshold of 70 or 180 means for them. A mistake there gives a range that colours readings differently from what the user intended, and the pane offers no way to notice it.

The obvious alternative is to let the stepper's own label switch to mmol/L. I decide against it. `thresholdBinding` is declared in the header with the promise of a "N mg/dL" label, so other code may rely on that text. The step is also a whole number of mg/dL: 70, 75 and 80 would read as 3.9, 4.2 and 4.4, which looks uneven when it is the only number shown. `Stepper` also has no public way to redraw its label after a unit change. Keeping the mg/dL label as the value being set, and giving the mmol/L equivalent as an explanation, avoids all three problems.

The description is the natural place for that equivalent. It already sits under the title of the row it explains, and `SettingsRow` exposes its label through `descriptionLabel()`, so the text can change after the row is built. An extra footnote for the section would have to name both thresholds again, and it would need hiding while mg/dL is chosen. For the value itself I use `alertValueText`, which already returns text such as "3.0 mmol/L". That way the pane rounds exactly as the alert notifications do, and I don't have to repeat the conversion factor here.

The text has to follow three things: the unit, the low threshold and the high threshold. The controller has a change signal for each, and it notifies only when a value really changes. Each row therefore listens to `unitChanged` and to the signal of its own threshold, and rebuilds its description from the controller's current values. Both rows need the same wiring, so one helper takes the getter and the signal as member pointers, and the two rows cannot drift apart. Listening to the controller rather than to the stepper's callback also covers a threshold that is changed from outside this pane.

Lifetime needs some care, because the controller outlives the pane, and a pane can be built again while the program runs. I pass the row as the context object of both connections, so Qt drops them when the row is destroyed and the lambda never touches a deleted label. The helper dereferences `descriptionLabel()` without a check. That is safe here because the label is absent only for a row without a description, and both rows always have one.

With mmol/L chosen and a low threshold of 70, the row today reads "Readings below this show as low." and the only number is the stepper's 70 mg/dL. With the new behaviour it reads "Readings below this show as low. Currently 3.9 mmol/L.", and one click up to 75 turns the ending into "Currently 4.2 mmol/L." A high threshold of 180 gives "Readings above this show as high. Currently 10.0 mmol/L." With mg/dL chosen, both sentences stay exactly as they are now, because the helper returns the sentence untouched for any unit other than mmol.

One edge case deserves a mention. The stepper shows a stored value clamped to its limits, while the description uses the controller's value directly. For a stored value outside those limits the two would disagree, and I prefer the description to state the controller's value, since `range()` is built from that one. The longer sentence may also wrap onto a second line in a narrow window. The description label probably handles that already, but it still has to be checked on screen.

A test should build the pane with mmol/L and thresholds of 70 and 180, and compare both descriptions with the texts above. It should then switch the unit to mg/dL and back and expect the extra sentence to go and return. Stepping the low stepper should change only the low description, while its own label still reads in mg/dL. Finally, changing the unit after the pane has been deleted should do no harm.

@@ -2,15 +2,44 @@
  * Builds the Display settings pane: a unit switch, low and high target thresholds, and the delta
  * toggle. Each control starts from the controller's value and calls its setter on a user change.
  * Both thresholds use thresholdBinding, so they step and format alike and are always set in mg/dL,
- * whatever unit is chosen.
+ * whatever unit is chosen. While mmol/L is chosen, the description under each threshold also gives
+ * its current value in that unit.
  */
 #include "DisplayPane.h"
 
+#include "AlertNotificationCopy.h"
 #include "GlucoseController.h"
 #include "PreferencesTab.h"
 #include "RowKit.h"
 
 namespace dorvelle {
+
+namespace {
+
+// The description of a threshold row. The stepper beside it always reads in mg/dL, so with mmol/L
+// chosen the sentence is followed by the threshold in that unit, rounded as in the alerts.
+QString thresholdDescription(const QString& sentence, GlucoseUnit unit, qint64 mgdl) {
+    if (unit != GlucoseUnit::mmol) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" Currently %1.").arg(alertValueText(mgdl, unit));
+}
+
+// Sets the row's description now and again whenever the unit or the row's own threshold changes.
+// The row must have a description. It is the context of both connections, so they end with it.
+void followThreshold(SettingsRow* row, GlucoseController* controller, const QString& sentence,
+                     qint64 (GlucoseController::*threshold)() const,
+                     void (GlucoseController::*thresholdChanged)()) {
+    const auto refresh = [row, controller, sentence, threshold] {
+        row->descriptionLabel()->setText(
+            thresholdDescription(sentence, controller->unit(), (controller->*threshold)()));
+    };
+    QObject::connect(controller, &GlucoseController::unitChanged, row, refresh);
+    QObject::connect(controller, thresholdChanged, row, refresh);
+    refresh();
+}
+
+} // namespace
 
 // Fills a StepperBinding in field order: the limits, a step of 5, a label such as "70 mg/dL", and
 // the caller's callback, which is moved in rather than copied.
@@ -47,17 +76,23 @@
                          [controller](int value) { controller->setLowThresholdMgdl(value); }),
         double(controller->lowThresholdMgdl()));
     low->setObjectName(QStringLiteral("lowStepper"));
-    range->addRow(new SettingsRow(QStringLiteral("arrow.down"), TileTint::teal,
-                                  QStringLiteral("Low"),
-                                  QStringLiteral("Readings below this show as low."), low));
+    const QString lowSentence = QStringLiteral("Readings below this show as low.");
+    auto* lowRow = new SettingsRow(QStringLiteral("arrow.down"), TileTint::teal,
+                                   QStringLiteral("Low"), lowSentence, low);
+    followThreshold(lowRow, controller, lowSentence, &GlucoseController::lowThresholdMgdl,
+                    &GlucoseController::lowThresholdMgdlChanged);
+    range->addRow(lowRow);
     auto* high = new Stepper(
         thresholdBinding(60, 400,
                          [controller](int value) { controller->setHighThresholdMgdl(value); }),
         double(controller->highThresholdMgdl()));
     high->setObjectName(QStringLiteral("highStepper"));
-    range->addRow(new SettingsRow(QStringLiteral("arrow.up"), TileTint::orange,
-                                  QStringLiteral("High"),
-                                  QStringLiteral("Readings above this show as high."), high));
+    const QString highSentence = QStringLiteral("Readings above this show as high.");
+    auto* highRow = new SettingsRow(QStringLiteral("arrow.up"), TileTint::orange,
+                                    QStringLiteral("High"), highSentence, high);
+    followThreshold(highRow, controller, highSentence, &GlucoseController::highThresholdMgdl,
+                    &GlucoseController::highThresholdMgdlChanged);
+    range->addRow(highRow);
     // The footnote explains that this range only colours readings and is distinct from alert
     // thresholds; it must come before endSection.
     pane->addFootnote(QStringLiteral("The in-range band that tints the menu-bar value, popover, "
